A write without parameters, such as a plain DELETE or a procedure call with no inputs, cannot wait in a StatementBatch, so it breaks a run of writes into extra requests. Let it wait like other eligible writes, with any failure then surfacing when it is sent.

`canWait` in `StatementBatch::add` requires `!p.in.empty()`, so a statement without parameters is never queued, even when its kind and the open transaction would allow it. The documentation of `StatementBatch` gives no such exception: it says that an INSERT, UPDATE or DELETE without RETURNING, or an EXECUTE PROCEDURE whose outputs are ignored, can wait if it has no blob parameters. It also says that anything that cannot wait runs at once, after what waits has been sent. A parameterless DELETE between two inserts therefore costs three requests over a server where one would do.

The condition probably exists because of the block's text. Both places that compose it always write `EXECUTE BLOCK (`, the declarations and a closing parenthesis. With no inputs that gives `EXECUTE BLOCK ()`, and Firebird does not accept an empty parameter list. Dropping the condition alone would make a batch of only parameterless writes fail to prepare as a block, and `sendRange` would then fall back to running them alone. I let `BlockText` produce the opening itself, because it already counts `inputs` and holds `declarations`. Both composers then share one rule, and I need no dummy parameter to keep the list non-empty.

Take `DELETE FROM A` and `DELETE FROM B` added in a transaction. Today `p.in` is empty for both, so `canWait` is false and each runs on its own. With the change both wait, and their block opens with `EXECUTE BLOCK`, a line break and `AS`. For a block whose declarations are `P0 INTEGER = ?`, the opening is still `EXECUTE BLOCK (P0 INTEGER = ?)` followed by a line break, as now. In the block that carries a call, `RETURNS` still follows the opening when there are outputs.

A caller will notice that an error from such a write arrives when the batch is sent and no longer from `add`, and that a rollback before then drops the write. A test should add two parameterless deletes, expect `waiting()` to be 2, send them and check that both tables are empty. It should also mix one with a parameterised insert to pin the order, and run a procedure without inputs while only parameterless writes wait, which covers the second composer.

@@ -166,7 +166,7 @@
 {
     Statement::Private &p = *s.d;
     const bool canWait = &p.conn == &m_conn && !p.connGone && p.stmt && m_conn.inTransaction() && !m_sending
-                         && p.blobParams.empty() && !p.in.empty()
+                         && p.blobParams.empty()
                          && ((p.kind == Statement::Kind::ExecProcedure)
                              || ((p.kind == Statement::Kind::Insert || p.kind == Statement::Kind::Update
                                   || p.kind == Statement::Kind::Delete)
@@ -310,6 +310,15 @@
     int inputs = 0;
     int kept = 0;
 
+    // The block's opening, with the list of its inputs only when it takes any: the engine
+    // refuses an empty one (statements without parameters alone).
+    QString head() const
+    {
+        if (inputs == 0)
+            return QStringLiteral("EXECUTE BLOCK\n");
+        return QStringLiteral("EXECUTE BLOCK (") + declarations + QStringLiteral(")\n");
+    }
+
     void add(const StatementShape &sh, bool returned)
     {
         for (qsizetype j = 0; j < sh.types.size(); ++j) {
@@ -411,7 +420,7 @@
             t.add(*m_queue[i].shape, false);
         }
         const int k = t.inputs;
-        const QString text = QStringLiteral("EXECUTE BLOCK (") + t.declarations + QStringLiteral(")\nAS\n") + t.variables
+        const QString text = t.head() + QStringLiteral("AS\n") + t.variables
                              + QStringLiteral("BEGIN\n") + t.body + QStringLiteral("END");
         if (m_blocks.size() >= kBlocksKept)
             m_blocks.clear();
@@ -504,7 +513,7 @@
         t.add(*tail, true);
         const int k = t.inputs;
         const QString &returns = t.returns;
-        QString blockText = QStringLiteral("EXECUTE BLOCK (") + t.declarations + QStringLiteral(")\n");
+        QString blockText = t.head();
         if (!returns.isEmpty())
             blockText += QStringLiteral("RETURNS (") + returns + QStringLiteral(")\n");
         // A block with outputs is a cursor: its one row is the call's outputs.
